quorrad-sim takes its settings from the command line alone. A test scenario that sets a port, a name, a map list, several access strings and a few faults has to be typed or scripted as one long argument list each time, with shell quoting for names that hold blanks.

Let `--options FILE` read options from a text file, one per line as `name=value` or just `name` for a switch, with blank lines and `#` comment lines skipped. The option may be repeated. Command-line values should win over the file's. An unreadable file or malformed line must end with exit code 2, and a malformed line must be reported with its file and line number.

Today the table of options goes straight into `p.addOptions`, and `p.process(arguments)` runs once over what the caller passes. That caller hands over `app.arguments()`, so the command line is the one source of settings. The parser has no notion of a file that holds options, and a scenario with many settings lives in someone's shell history or in a wrapper script.

The simplest design keeps one parser and one set of checks. Each useful line of the file becomes the argument that would mean the same on the command line, and the parser then sees one longer list. The alternative is to fill `TSimOptions` directly from the file. That would need a second path for ranges, addresses, map names and access levels, and the two paths would soon disagree about what is valid.

The position of these arguments decides precedence. `QCommandLineParser::value` returns the last value given for an option, so the arguments from files go right after the program name and before everything the user typed. If `smoke.opts` holds `port=27020` and the user runs `quorrad-sim --options smoke.opts --port 0`, the merged list has `--port=27020` first and `--port 0` later, and `value("port")` gives `0`. Under the present lines the same command never gets that far, because the parser does not know `--options` and `process` ends the program.

Access strings need separate thought, because that option is repeatable and its values add up. `values` keeps the order of the arguments, and `AddAccess` stores each level under its string, so a later level replaces an earlier one. With `access=user=guest` in the file and `--access admin=guest` on the command line, the string `guest` first gets level 1 and then level 2. The command line has the last word here too, and I extend the comment beside that assignment to say so.

The file names are known only after a first parse, so parsing happens twice when `--options` is present. The first `process` also deals with `--help` and with unknown options that the user typed, before any file is opened. The second `process` starts from an empty result and works on the merged list. Without `--options` the code runs the single `process(arguments)` as it does now, so existing command lines behave as before.

The line format should be small enough to explain in the help text. I split at the first `=`, so `access=user=guest` yields the name `access` and the value `user=guest`. Blanks around the name and the value are trimmed, while blanks inside a value stay. The line `name = My Test Server` therefore becomes the single argument `--name=My Test Server`. No shell is involved, so quotes have no special meaning and would become part of the value.

A `#` starts a comment only at the beginning of a trimmed line. Treating it as a comment anywhere would cut values that hold the character, such as an access string. Trimming has a cost as well: a value that must begin or end with a blank cannot be written in the file. Such a value can still be given on the command line, and I prefer that to adding quoting rules.

I could pass the lines on unchecked and let the parser complain, but two problems speak against it. The parser's own message would not say which file or line is wrong. Its `process` also exits with 1 on a parse error, while the comment above `Fail` reserves 1 for a daemon that cannot start and 2 for bad input. Checking each line first and going through `Fail` solves both, and I widen that comment to include options files.

The missing value is the most dangerous case. Suppose line 3 is `players` and line 4 is `tick=50`. Passed on blindly, these become `--players` and `--tick=50`, and the parser takes the second argument as the value of the first. The resulting complaint would be about a strange player count, and the tick setting would be lost. With the new check the message is `smoke.opts:3: 'players' wants a value`, which points at the real mistake. The reverse case, such as `drip=1`, is rejected because a switch takes no value.

To make these checks I need to know which names exist and which of them take a value. The option table already holds both facts, since entries without a value name are plain switches. I give the table the name `known`, pass it to `addOptions`, and hand the same list to the file reader. A separate list of names would have to be maintained beside the table, and an option added later could easily be forgotten there.

`help` is not in that table, because `addHelpOption` registers it separately. A file that contains `help` is therefore told that the option is unknown, which suits a scenario file. A line that names `options` itself is also refused. Supporting nested files would raise questions about cycles and about the directory relative paths start from, and repeating `--options` already covers combining files. When several files are given, they are read in order and a later one wins over an earlier one.

For the encoding I use `QString::fromLocal8Bit`. On Unix this is how `QCoreApplication` decodes the arguments, so a name copied from a shell command into the file gives the same text there. Splitting at `\n` and then trimming also removes the carriage return of files written with Windows line ends. A file that cannot be opened, or that fails during reading, ends in `Fail` with the reason Qt supplies. An empty file adds no arguments and is harmless.

A value that is well formed but out of range, such as `port=70000`, passes the line check and is left to the range checks that the header comment describes. Their message probably names the option but not the file, so a user with several files may have to search for it. I accept this, because tracking the origin of each value would mean replacing the parser's storage. The new paragraph in the header comment explains how the two sources are joined.

Tests should pin down precedence first: the same option in a file and on the command line, in two files, and the `guest` case for access strings. Next come the format rules: a second `=` inside a value, blanks around `=`, a comment line, a blank line and Windows line ends. The error cases should check exit code 2 for a missing file, and also the line number for an unknown name, a value without its `=`, a switch with a value and a nested `options` line. A run without `--options` should confirm that its results are unchanged.

@@ -4,18 +4,27 @@
  * range, defaults included. The first bad value goes to Fail, which does not return, so a caller
  * that gets a result knows the checks were passed. Names are also checked against what the
  * daemon's line format can carry.
+ *
+ * Files named with --options hold options too, one on a line. Such a line becomes an argument
+ * placed before those of the command line, so both sources share one parser and one set of
+ * checks. Where both give an option, the command line wins; --access adds up over both.
  */
 #include "sim_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Exit code 2 stands for a bad command line, apart from the 1 that main returns when the daemon
-// cannot start. Because this never returns, callers need no error path after it.
+// Exit code 2 stands for a bad command line or options file, apart from the 1 that main returns
+// when the daemon cannot start. Because this never returns, callers need no error path after it.
 [[noreturn]] void Fail(const QString& message) {
   std::fprintf(stderr, "quorrad-sim: %s\n", qPrintable(message));
   std::fprintf(stderr, "Try 'quorrad-sim --help'.\n");
@@ -67,13 +76,72 @@
     granted = 1;
   else
     Fail(QStringLiteral("--access level must be admin or user, not '%1'").arg(given.left(eq)));
-  // If the same string is given twice, the later level replaces the earlier one.
+  // If the same string is given twice, the later level replaces the earlier one. Strings from
+  // options files come first, so the command line has the last word.
   o.Access[Bytes(given.mid(eq + 1))] = granted;
 }
 
 const char* const kDefaultMaps[] = {"crossfire", "bounce",    "datacore",      "boot_camp",
                                     "stalkyard", "snark_pit", "undertow",      "frenzy",
                                     "gasworks",  "rapidcore", "lambda_bunker", "subtransit"};
+
+// Ends the process because of one line of an options file; number counts from 1, as editors do.
+[[noreturn]] void FailAtLine(const QString& path, qsizetype number, const QString& problem) {
+  Fail(path + ':' + QString::number(number) + ": " + problem);
+}
+
+// Turns "name=value" or, for a switch, "name" into the argument that means the same on the
+// command line. Blanks around the name and the value are dropped, those within a value stay, and
+// quotes are ordinary characters. line must be trimmed already.
+QString ArgumentOfLine(const QString& path, qsizetype number, const QString& line,
+                       const QList<QCommandLineOption>& known) {
+  // Only the first '=' separates, as in "access=admin=a=b". Without one, left(-1) is the whole
+  // line.
+  const qsizetype eq = line.indexOf('=');
+  const QString name = line.left(eq).trimmed();
+  const auto option =
+      std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+        return candidate.names().contains(name);
+      });
+  if (option == known.cend())
+    FailAtLine(path, number, QStringLiteral("unknown option '%1'").arg(name));
+  if (name == "options") FailAtLine(path, number, "an options file may not name another one");
+
+  const bool wantsValue = !option->valueName().isEmpty();
+  // Has to be caught here: the parser would take the argument of the next line as the value.
+  if (wantsValue && eq < 0)
+    FailAtLine(path, number, QStringLiteral("'%1' wants a value").arg(name));
+  if (!wantsValue && eq >= 0)
+    FailAtLine(path, number, QStringLiteral("'%1' takes no value").arg(name));
+
+  QString argument = "--" + name;
+  if (wantsValue) {
+    argument += '=';
+    argument += line.mid(eq + 1).trimmed();
+  }
+  return argument;
+}
+
+// Reads an options file into arguments, in the order of its lines. Empty lines and lines that
+// start with '#' are skipped; a '#' further on belongs to the value.
+QStringList ArgumentsFromFile(const QString& path, const QList<QCommandLineOption>& known) {
+  QFile file(path);
+  QByteArray content;
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFileDevice::NoError)
+    Fail(QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString()));
+
+  // The same decoding that QCoreApplication applies to the command line on Unix.
+  const QStringList lines = QString::fromLocal8Bit(content).split('\n');
+  QStringList result;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();  // drops the CR of a Windows line end too
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    result += ArgumentOfLine(path, i + 1, line, known);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -86,7 +154,12 @@
   p.addHelpOption();
   // Entries without a value name are plain switches. Those with a value name but no default, such
   // as churn, give empty text when absent, so isSet has to be asked where that matters.
-  p.addOptions({
+  // ArgumentOfLine goes by the same table to tell which names and values a file may hold.
+  const QList<QCommandLineOption> known = {
+      {"options",
+       "Reads options from FILE, one on a line as name=value, or name alone for a switch; lines "
+       "starting with # are skipped. Repeatable; the command line wins over files.",
+       "FILE"},
       {"port", "TCP port to listen on; 0 picks a free one (default 27016).", "N", "27016"},
       {"listen", "Address to listen on (default 127.0.0.1).", "ADDR", "127.0.0.1"},
       {"access",
@@ -127,8 +200,17 @@
       {"outlive-parent",
        "Keeps running when the process that started it ends (by default it stops then, so "
        "that an interrupted test run leaves no daemon behind)."},
-  });
+  };
+  p.addOptions(known);
   p.process(arguments);  // --help prints and exits here
+  if (p.isSet("options")) {
+    // The parser's value() returns the last value given, so what the files hold goes in front of
+    // what was typed.
+    QStringList merged = arguments.mid(0, 1);  // the program name
+    for (const QString& path : p.values("options")) merged += ArgumentsFromFile(path, known);
+    merged += arguments.mid(1);
+    p.process(merged);  // starts afresh, nothing is left of the first pass
+  }
   // Catches a value left unquoted: in --name My Server the word Server would be left over here.
   if (!p.positionalArguments().isEmpty())
     Fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
